The information window tests can pass while the main window still takes input. With a window open, "the main window takes no input" is satisfied as soon as either the menu bar or the MDI area is disabled, although the other one would still let the user act. Please make these tests fail for a half-disabled main window and say which part is wrong. A refused close of the main window should also be shown to leave the program and the information window as they were, and the title-bar close should be held to the same checks as OK.

The weak point is mainWindowTakesInput. It returns the menu bar's isEnabled() and the MDI area's isEnabled() joined with &&, which is the right question when a test wants to know that input is back. The test for an open information window asks the opposite question by wrapping the same helper in EXPECT_FALSE. The negation of "both are enabled" is "at least one is disabled", and that is not what the test name MainWindowTakesNoInputWhileItIsOpen promises.

The comment above the helper even gives the reason why this matters: either widget alone would still let the user act. That argument is correct, but it calls for both widgets to be disabled while the window is open. The helper applies it only in the positive direction.

Take a main window whose menu bar is disabled and whose MDI area is left enabled. The present helper computes false && true, which is false, so EXPECT_FALSE(mainWindowTakesInput()) passes although every child window inside the MDI area could still be used. With the widgets checked one by one against an expected value of false, the menu bar check passes and the MDI area check compares true with false and fails, with the text "MDI area" in the output.

The mirrored input behaves the same way. If the menu bar stays enabled and the MDI area is disabled, true && false is again false and the present test passes, while the separate checks fail on the menu bar. When both are disabled or both are enabled, the old and the new checks agree, so a view that treats the two widgets alike sees no difference.

I considered adding a second boolean helper that returns true only when both widgets are disabled. That would repair the logic, but a failure would still report only a false boolean, and two similar predicates invite the next author to negate the wrong one. A single checking function that takes the expected state avoids the negation altogether. It can also include app.mainWindow.enabled(), so the engine-side flag and the two widgets are compared in one place but still reported separately.

The same test should also establish the starting state. If the menu bar or the MDI area were already disabled before the menu action is triggered, the later "disabled" result would say nothing about the information window. Checking that input is possible first makes the transition itself the thing under test. Because the checking function then runs twice in that test, I want a SCOPED_TRACE around each call, since the reported line lies inside the helper and would not tell the two calls apart.

The refused close is the next gap. The present lines check that mainWindow().close() returns false and that ui.messages() is empty, and then the test ends. A close that returned false but had already dropped the information window, or had given input back to the main window, would pass. I want this to be a case of its own, which keeps both existing checks and then looks at what the refusal leaves behind.

What it leaves behind is observable from the fixture: app.ended() is false, endProcessCalls is 0, the main window is still visible, the information window is still open on the desktop and visible, and input is still refused. Pressing cmdOK afterwards should close the window in the normal way. I keep ui.messages() for the question check rather than ui.shown(), because shown() also records beeps and nothing here says that a refusal must be silent.

The title-bar case claims in its name that closing counts as OK, but it checks much less than the OK case. It looks at the desktop and at the two widgets, and it does not check the engine-side flag, whether the window is hidden, or whether the view disappears after deleteClosedViews. If the title-bar path left app.mainWindow.enabled() false while the widgets were enabled, the present test would pass. Moving the OK case's checks into a shared function gives both cases the same definition of closed, so that they cannot drift apart again.

The order inside that shared function matters. The window pointer is valid only until deleteClosedViews runs, because that call deletes the views which the engine has closed. Therefore isVisible() has to come first, and the lookup by object name comes last. I note in the comment that the caller must not use the pointer afterwards, and in each of the calling tests the shared check is the last statement.

One assumption deserves attention. The stricter check requires the view to disable both the menu bar and the MDI area when MainWindowModel::enabled() becomes false. MainWindowModel describes the state as the main window taking no input while a small information window is open, so the view probably applies the flag to both widgets, or disables the whole frame, which disables both as its children. If only one of them were disabled, the new failure would be a real defect that the old check had hidden.

All of this should hold for each InfoCase, so the tests stay parameterized and use GetParam().window for the desktop and widget lookups. Nothing that is checked today is given up: the enabled state of the information window and its OK button, the refused close and the absence of messages all remain. The description at the top of the file also has to name the two widgets and the refused close, because it summarizes what the suite verifies.

@@ -3,8 +3,9 @@
  * default names, wisdom and credits. Each case names the menu action, the window's object name,
  * its caption, its text box and a function that yields the expected text. The tests open the
  * window by triggering the action and then check four things. The window is a top-level window
- * with read-only text. The main window refuses input and closing while it is open. OK or the
- * title-bar close button removes it from the desktop and gives input back to the main window.
+ * with read-only text. The main window's menu bar and MDI area are both disabled while it is
+ * open. Closing the main window is refused then and changes nothing. OK or the title-bar close
+ * button removes the window from the desktop and gives input back to the main window.
  */
 #include "GuiFixture.h"
 
@@ -42,11 +43,26 @@
         mainWindow().action(GetParam().menuEntry)->trigger();
         return find(GetParam().window);
     }
-    // Input counts as possible only when both the menu bar and the MDI area are enabled, since
-    // either one alone would still let the user act.
-    bool mainWindowTakesInput() const
+    // Checks the engine-side flag and the two Qt widgets one by one. Either widget alone would
+    // still let the user act, so a main window that is only half disabled has to fail, and so
+    // does a view that ignores the flag.
+    void expectMainWindowInput(bool possible) const
     {
-        return mainWindow().menuBar()->isEnabled() && mainWindow().mdiArea().isEnabled();
+        EXPECT_EQ(app.mainWindow.enabled(), possible) << "engine-side flag";
+        EXPECT_EQ(mainWindow().menuBar()->isEnabled(), possible) << "menu bar";
+        EXPECT_EQ(mainWindow().mdiArea().isEnabled(), possible) << "MDI area";
+    }
+    // Checks that the window has closed and that the main window takes input again. This deletes
+    // the Qt widget, so the caller must not use the pointer afterwards.
+    void expectClosed(const QWidget* window)
+    {
+        EXPECT_FALSE(window->isVisible());
+        // The desktop drops the window at once, while the Qt widget is only hidden until
+        // deleteClosedViews runs.
+        EXPECT_FALSE(app.desktop.isOpen(GetParam().window));
+        expectMainWindowInput(true);
+        deleteClosedViews();
+        EXPECT_EQ(find(GetParam().window), nullptr);
     }
 };
 
@@ -68,18 +84,42 @@
 
 TEST_P(InfoWindowViewTest, MainWindowTakesNoInputWhileItIsOpen)
 {
+    // Input must be possible first, or the checks below would say nothing about the window.
+    {
+        SCOPED_TRACE("before the window opens");
+        expectMainWindowInput(true);
+    }
     QWidget* window = openFromMenu();
     ASSERT_NE(window, nullptr);
-    // The engine-side flag and the Qt widgets are checked separately, so a view that ignored the
-    // flag would fail here.
-    EXPECT_FALSE(app.mainWindow.enabled());
-    EXPECT_FALSE(mainWindowTakesInput());
+    {
+        SCOPED_TRACE("while the window is open");
+        expectMainWindowInput(false);
+    }
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->findChild<QPushButton*>("cmdOK")->isEnabled());
+}
+
+TEST_P(InfoWindowViewTest, RefusedMainWindowCloseChangesNothing)
+{
+    QWidget* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
     // Closing the main window is refused without a question.
     EXPECT_FALSE(mainWindow().close());
     // No confirmation question is asked, unlike a normal close of the main window.
     EXPECT_TRUE(ui.messages().empty());
+    // The program goes on with both windows as they were.
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(endProcessCalls, 0);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(app.desktop.isOpen(GetParam().window));
+    EXPECT_TRUE(window->isVisible());
+    {
+        SCOPED_TRACE("after the refused close");
+        expectMainWindowInput(false);
+    }
+    // OK still ends the blocked state.
+    window->findChild<QPushButton*>("cmdOK")->click();
+    expectClosed(window);
 }
 
 TEST_P(InfoWindowViewTest, OkClosesItAndTheMainWindowTakesInputAgain)
@@ -87,14 +127,7 @@
     QWidget* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     window->findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_FALSE(window->isVisible());
-    // The desktop drops the window at once, while the Qt widget is only hidden until
-    // deleteClosedViews runs.
-    EXPECT_FALSE(app.desktop.isOpen(GetParam().window));
-    EXPECT_TRUE(app.mainWindow.enabled());
-    EXPECT_TRUE(mainWindowTakesInput());
-    deleteClosedViews();
-    EXPECT_EQ(find(GetParam().window), nullptr);
+    expectClosed(window);
 }
 
 TEST_P(InfoWindowViewTest, TitleBarCloseCountsAsOk)
@@ -102,8 +135,8 @@
     QWidget* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     window->close();
-    EXPECT_FALSE(app.desktop.isOpen(GetParam().window));
-    EXPECT_TRUE(mainWindowTakesInput());
+    // The same checks as after OK, so the two ways to close cannot drift apart.
+    expectClosed(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
